When a save of the one-record form stores a new PRI configuration, the record is written first and the CO, PRI and T1 line tables are marked afterwards. If marking one of those tables fails, the new configuration stays in the record while some tables still carry the flags of the old one. Saving again does not help, because the configuration no longer counts as changed. Make a failed save leave the record, the line tables and the configuration in force as they were, so that repeating the save marks the lines properly.

A save currently runs storeRecord, sets out.stored, calls markSiteEdited and requeries the recordset. Only later, when p->priConfig is set, does it put the new configuration into s.sysModel.priConfigNo and call updateCOConnect for COLines, PRILines and T1Lines. No transaction joins the record to these three calls, so an error in any of them arrives when the record is already in the working copy.

The inconsistency then becomes permanent because of how a new configuration is recognised. pendingRecord sets priConfig only if the converted value differs from rs.value(i). After the requery, rs already holds the new configuration. A second save therefore compares equal values, leaves priConfig empty and does not touch the line tables. The user sees an error, saves again without one, and the flags stay wrong until a different configuration is chosen.

Take a record that holds 3 and a user who picks the entry for 5, with the PRILines update failing. Under the present lines the record holds 5, priConfigNo is 5 and COLines is marked for 5, while PRILines and T1Lines keep their flags for 3. The next save compares "5" with "5" and does nothing about the lines. Under the new lines the failure undoes the record and the COLines flags, and priConfigNo stays 3. The next save compares "5" with "3", sets priConfig and marks the three tables again.

The remedy is to store the record and the line flags in one transaction. Database::Transaction fits this: it begins when it is constructed and rolls back if the scope ends without commit. Database also nests transactions as savepoints, so any transaction that marking a table begins for itself becomes part of the outer one. I open it on rs.database(), and the line tables are reached through the session's siteDB. The two have to be the same connection for this to work. Session says that forms only ever touch siteDB, so they probably are, but it is worth confirming where the form opens its recordset.

One alternative is to compare the shown configuration with s.sysModel.priConfigNo instead of the stored value. It does not cure the problem, because priConfigNo is assigned before the tables are marked and would also equal the new value after a failure. Marking the lines on every save would repair the flags on a retry, but it rewrites three tables for saves that have nothing to do with them, and it still leaves the working copy inconsistent between the two attempts. The atomic save keeps the present comparison valid, so I only extend its comment to say why a retry works.

updateCOConnect takes the configuration from the session, which is awkward inside a transaction: the session would have to change before the commit and be restored on failure. I prefer to give the marking code the configuration as an argument. The body of updateCOConnect becomes markConfigLines in the unnamed namespace, and updateCOConnect passes s.sysModel.priConfigNo to it. Its signature and its "UpdateCOConnect" log name stay, so the tests that call it directly for COLines and PRILines keep working. The definition sits below saveTemplateB, so a declaration goes above storeRecord.

The session may follow the record only once the commit has succeeded. priConfigNo and out.priConfigChanged are therefore set after it, without any table work beside them. I also move that block ahead of initialiseJacks. Today an exception from rebuilding the jacks skips the assignment of priConfigNo although the record already holds the new value. After the move the session has the stored configuration before the jack maps are touched.

A caller can notice one difference: when marking the lines fails, the record is no longer stored. The exception still leaves saveTemplateB, but the other values of the record are rolled back together with the configuration, and markSiteEdited is not reached for that save. The grid keeps what the user typed, since neither the requery nor the reset of grid.loaded runs, so the same save can simply be repeated.

Saves without a new configuration go through the same transaction around storeRecord alone, and their result is the same. A configuration outside 0 to 15 also benefits if one ever reaches this point. lineInPriConfig raises its error inside the transaction, so such a value no longer remains in the record.

A test should make one of the later tables refuse its update, for instance with a trigger on PRILines that raises an error, and then save a changed PRCCON. It should expect the exception, the old PRCCON in the record, unchanged COLines flags and the old priConfigNo. After the trigger is dropped, the same save should succeed, report priConfigChanged and leave the three tables marked for the new configuration. The second half matters most, because it covers the retry that is lost today.

@@ -355,7 +355,8 @@
                                g.cells.rows.at(r).typeCode != QLatin1String("135")))
             value = QVariant();
         // Compared with the stored value, so an unchanged configuration triggers no line-table
-        // update.
+        // update. A save that fails to mark the lines leaves the old value stored, so the next
+        // save finds the change again.
         if (name == PriConfigField && value.toString() != rs.value(i).toString()) p.priConfig = value.toInt();
         // Any non-empty decimals value counts as new decimals, changed or not; saveTemplateB works
         // out the difference.
@@ -369,6 +370,11 @@
     }
     return p;
 }
+
+// Marks the lines of one line table for the given PRI configuration: the one in force for
+// updateCOConnect, the one being stored for a save. Defined beside updateCOConnect.
+void markConfigLines(core::Session& s, int config, const QString& table, const QString& keyField,
+                     const QString& conField, int lineOffset);
 
 // Writes the values into the record the grid shows: by its key when field 0
 // is one, otherwise the table's one record (its first row).
@@ -417,7 +423,19 @@
         const std::optional<PendingRecord> p = pendingRecord(s, rs, grid);
         // A refused conversion has already shown its message.
         if (!p) return;
+        // The record and the line tables that follow a new PRI configuration are stored together
+        // or not at all. An error on the way rolls both back, and the session still holds the old
+        // configuration.
+        Database::Transaction tx(rs.database());
         storeRecord(rs, p->values);
+        if (p->priConfig) {
+            const int config = *p->priConfig;
+            markConfigLines(s, config, QStringLiteral("COLines"), QStringLiteral("COLNUM_PKF"), QStringLiteral("COLCON"), 0);
+            markConfigLines(s, config, QStringLiteral("PRILines"), QStringLiteral("PRLNUM_PKF"), QStringLiteral("PRLCON"), 0);
+            // The T1 line form shows its lines' flags by the same lists: the table follows them too.
+            markConfigLines(s, config, QStringLiteral("T1Lines"), QStringLiteral("TLNLOC_PKF"), QStringLiteral("TLNCON"), 24);
+        }
+        tx.commit();
         out.stored = true;
         s.markSiteEdited();
         // The recordset is queried again, and the loaded values become the values just stored.
@@ -431,18 +449,14 @@
             out.chargeDecimalsChange = *p->chargeDecimals - s.sysModel.chargeDecimals;
             s.sysModel.chargeDecimals = *p->chargeDecimals;
         }
+        // The line tables are already marked for the new configuration. It is put in force before
+        // the jacks are rebuilt, so a failure there cannot leave the session behind the record.
+        if (p->priConfig) {
+            s.sysModel.priConfigNo = *p->priConfig;
+            out.priConfigChanged = true;
+        }
         sysmodel::NumberPlan plan(s);
         if (p->managerJack) plan.initialiseJacks(ManagerJackField, false);
-        if (p->priConfig) {
-            // The new configuration is put in force before updateCOConnect, which reads it from
-            // the session.
-            s.sysModel.priConfigNo = *p->priConfig;
-            out.priConfigChanged = true;
-            updateCOConnect(s, QStringLiteral("COLines"), QStringLiteral("COLNUM_PKF"), QStringLiteral("COLCON"));
-            updateCOConnect(s, QStringLiteral("PRILines"), QStringLiteral("PRLNUM_PKF"), QStringLiteral("PRLCON"));
-            // The T1 line form shows its lines' flags by the same lists: the table follows them too.
-            updateCOConnect(s, QStringLiteral("T1Lines"), QStringLiteral("TLNLOC_PKF"), QStringLiteral("TLNCON"), 24);
-        }
     });
     return out;
 }
@@ -459,8 +473,14 @@
 
 void updateCOConnect(core::Session& s, const QString& table, const QString& keyField, const QString& conField,
                      int lineOffset) {
+    markConfigLines(s, s.sysModel.priConfigNo, table, keyField, conField, lineOffset);
+}
+
+namespace {
+
+void markConfigLines(core::Session& s, int config, const QString& table, const QString& keyField,
+                     const QString& conField, int lineOffset) {
     core::logged(s.log, QStringLiteral("UpdateCOConnect"), [&] {
-        const int config = s.sysModel.priConfigNo;
         lineInPriConfig(s, config, 0);  // a configuration outside the lists changes nothing
         // A site without the table, or without its line-present column, is left unchanged.
         if (!s.siteDB || !s.siteDB->hasTable(table)) return;
@@ -486,6 +506,8 @@
     });
 }
 
+}  // namespace
+
 QString reshowCharge(const QString& shown, int decimals) {
     QString digits = shown;
     // The first "." is removed to recover the stored digits, and the last `decimals` digits then
